Several tests of the graphics object can pass although an error path is broken, or fail without saying why. A viewport definition for a slot that does not exist is called "ignored", but that is not verified. The page-clearing test never confirms that page 0 held a pixel beforehand. Of the fatal exits, only `FatalError(0)` is tested, and a failed output redirection there looks like a missing text. Please cover the refused slot, the other fatal exits and a failed `Open`, and make failures in these places explain themselves, so that a regression is noticed and quickly understood.

The weakest spot is the call `DefineViewport(10, 1, 1, 2, 2, 0, 0)`, whose comment says there is no such slot and that the call is ignored. The next lines select viewport 3 and check `currentViewport` and `ClipRect` against slot 3. Nothing looks at what the refused call might have changed. If the object stored the rectangle somewhere it should not, the comment would be wrong and the test would most likely still pass.

Selecting viewport 3 makes this worse, because it sets the very fields that a stray write could damage. I know from the class declaration that `viewports` holds ten slots and is followed by `currentViewport`, `viewRect` and `activePage`. A slot number of 10 without a range check would therefore probably spill into those fields. The refusal needs a test of its own that looks before any other viewport is selected.

That test copies `viewports`, `currentViewport`, `viewRect` and `activePage`, makes the refused call, and compares everything with the copies. I use `kViewportSlots` as the index, so the case stays the first invalid number if the table ever changes size. I also change the arguments. The present values include 1 and 0, which are easily the same as what a neighbouring field already holds. With 11, 12, 213, 214, 1 and 5, a stray write is much more likely to show.

I move the refused call out of the selection test instead of surrounding it with checks there. That test is about the clip rectangle and the edge columns, and a second subject in the middle would blur both. Nothing is lost, because the selection test makes no assertion about slot 10 today.

Comparing slots needs a small helper. `ViewportSlot` is a plain struct with no equality operator, and I cannot give it one from here. Separate `EXPECT_EQ` lines for six fields in ten slots would be noisy, and a `memcmp` would only say that something differs. A function that returns `::testing::AssertionResult` fits better, because it compares all six fields and prints both slots whole when they differ.

The same helper sharpens the `GetViewport` check. At present only `slot.right` and `slot.bothPages` are compared, with 205 and 1. Suppose `GetViewport` returned left 100, top 60, right 205, bottom 0, bothPages 1 and option 0. The present lines accept that, although the bottom should be 200. With `SameSlot` against `{100, 60, 205, 200, 1, 0}` the check fails and reads "got (100, 60)-(205, 0), both pages 1, option 0; expected (100, 60)-(205, 200), both pages 1, option 0". The two fields checked today remain covered.

The page-clearing check has a different weakness. After `ClearViewport` it expects pixel (3, 3) of page 0 to be 0 and the same pixel of page 1 to be 9. The 9 on page 1 proves that its pixel was drawn. The 0 on page 0 proves nothing by itself, since a page that never received the pixel also reads 0. If drawing on page 0 silently did nothing, `PixelAt(0, 3, 3)` would be 0 before and after the clear, and the present line would pass.

I therefore read both pages just before the clear and require 9 on each. These two are `ASSERT_EQ`, because the comparison after the clear means nothing when the preparation failed. In the example above the test now stops with "page 0 has no pixel to clear". The checks after the clear also get a short message each, so a reader learns whether the drawn page was left dirty or the other page was wiped.

The fatal exit test calls `dup2` to send standard output to standard error, because a death test matches its pattern against standard error while the library writes to standard output. The result of `dup2` is ignored. If it failed, `FatalError(0)` would still exit with 255 and its text would go elsewhere. The test would then report that the pattern did not match, which points at the library when the fault lies in the test's own plumbing.

I put the flush and the redirection in one helper that checks the result of `dup2`. On failure it calls `std::perror`, which writes to the still intact standard error, and leaves through `_exit` with status 3. That status differs from 255, so the exit predicate also fails and the captured text names the real cause. `_exit` is right here because a child that cannot set itself up has no reason to run exit handlers. I leave the result of `std::fflush` unchecked as it is now, since it only concerns text that was pending before the test began.

With the helper in place the remaining fatal paths are cheap to cover. The contract of `FatalError` is that codes other than 0 write nothing and still end with 255. I try 1 and -1 with the pattern `^$`, so any output at all is a failure, and each expectation prints its code. For `FatalMessage` the contract is that the text goes out unchanged with no line end. The pattern `^Cannot start$` pins that down, because a trailing newline would stop it from matching.

The last path is a failed `Graphics::Open`. Its declared behaviour is to print "Out of memory" and end the program when the graphics kernel refuses. Driver number 99 should provoke that, since the kernel declares only `DETECT` and `VGA` as drivers and has an error code for an invalid one. I expect status 255 because the library describes its start-up failures as ending that way. I leave this pattern without anchors, because the declaration does not say whether anything surrounds the text.

I considered provoking the failure with a host that has no display. That would need a complete host class with all its overrides just to return false once, which is far more code for the same exit. An unknown driver number reaches the kernel's refusal with one argument. The child calls `pc::ResetMachine()` first, so it does not depend on the state that earlier tests left behind.

The comment at the top speaks of a last test for the fatal exit, which stops being true once there are four. I reword it to mention the refused slot and the fatal exits together. All of this stays within the tests and asks nothing new of the library. The existing pattern for `FatalError(0)` keeps its exact text and status, so that case is as strict as before.

@@ -3,7 +3,8 @@
  * Aspect) in step with its own page and viewport fields, and how its clearing and text calls show
  * in the planes. Flipping the active page moves the drawing segment, flipping the visual page
  * moves the display start, and both depend on doubleBuffer. Selecting a viewport derives the clip
- * columns that the drawing code uses. A last test covers the fatal exit.
+ * columns that the drawing code uses, and defining a slot past the last one changes nothing. The
+ * last tests cover the fatal exits, each in a child process.
  */
 #include "saver/lib3d/graphics.h"
 
@@ -23,6 +24,21 @@
 using lib3d_test::PixelAt;
 
 using GraphicsTest = lib3d_test::Lib3dTest;
+
+// Compares every field of two slots; a failure shows both of them whole.
+::testing::AssertionResult SameSlot(const ViewportSlot& actual, const ViewportSlot& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom &&
+      actual.bothPages == expected.bothPages && actual.option == expected.option) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.left << ", " << actual.top << ")-(" << actual.right << ", "
+         << actual.bottom << "), both pages " << actual.bothPages << ", option " << actual.option
+         << "; expected (" << expected.left << ", " << expected.top << ")-(" << expected.right
+         << ", " << expected.bottom << "), both pages " << expected.bothPages << ", option "
+         << expected.option;
+}
 
 TEST_F(GraphicsTest, OpenReadsTheModesFiguresIntoTheDrawingState) {
   Graphics graphics;
@@ -63,9 +79,12 @@
   graphics_->FlipVisualPage();
   EXPECT_EQ(graphics_->activePage, 0);
   EXPECT_EQ(graphics_->visualPage, 0);
+  // A page that never took its pixel reads 0 as well, and would pass for a cleared one.
+  ASSERT_EQ(PixelAt(0, 3, 3), 9) << "page 0 has no pixel to clear";
+  ASSERT_EQ(PixelAt(1, 3, 3), 9) << "page 1 has no pixel to clear";
   graphics_->ClearViewport();
-  EXPECT_EQ(PixelAt(0, 3, 3), 0);
-  EXPECT_EQ(PixelAt(1, 3, 3), 9);
+  EXPECT_EQ(PixelAt(0, 3, 3), 0) << "the drawn page was not cleared";
+  EXPECT_EQ(PixelAt(1, 3, 3), 9) << "the other page was cleared too";
 
   graphics_->doubleBuffer = 1;
   graphics_->ClearViewport();
@@ -76,7 +95,6 @@
 
 TEST_F(GraphicsTest, SelectViewportSetsClipRectangleAndEdgeColumns) {
   graphics_->DefineViewport(3, 100, 60, 205, 200, 1, 0);
-  graphics_->DefineViewport(10, 1, 1, 2, 2, 0, 0);  // no such slot: ignored
   graphics_->SelectViewport(3);
   EXPECT_EQ(graphics_->currentViewport, 3);
   EXPECT_EQ(ClipRect.left, 100);
@@ -91,8 +109,26 @@
   EXPECT_EQ(ClipEdges.rightMask, 0x04);
   ViewportSlot slot;
   graphics_->GetViewport(3, slot);
-  EXPECT_EQ(slot.right, 205);
-  EXPECT_EQ(slot.bothPages, 1);
+  EXPECT_TRUE(SameSlot(slot, {100, 60, 205, 200, 1, 0}));
+}
+
+TEST_F(GraphicsTest, DefiningASlotPastTheLastChangesNothing) {
+  const auto slots_before = graphics_->viewports;
+  const int16_t selected_before = graphics_->currentViewport;
+  const Rect view_before = graphics_->viewRect;
+  const int16_t active_before = graphics_->activePage;
+  graphics_->DefineViewport(kViewportSlots, 11, 12, 213, 214, 1, 5);
+  for (int i = 0; i < kViewportSlots; ++i) {
+    EXPECT_TRUE(SameSlot(graphics_->viewports[i], slots_before[i])) << "slot " << i;
+  }
+  // A write past the table would land in the fields that describe the selected viewport, so they
+  // are checked before anything is selected again.
+  EXPECT_EQ(graphics_->currentViewport, selected_before);
+  EXPECT_EQ(graphics_->viewRect.left, view_before.left);
+  EXPECT_EQ(graphics_->viewRect.top, view_before.top);
+  EXPECT_EQ(graphics_->viewRect.right, view_before.right);
+  EXPECT_EQ(graphics_->viewRect.bottom, view_before.bottom);
+  EXPECT_EQ(graphics_->activePage, active_before);
 }
 
 TEST_F(GraphicsTest, AViewportLeftOfTheScreenHasNoEdgeBitThere) {
@@ -142,15 +178,57 @@
 
 using FatalDeathTest = ::testing::Test;
 
+// The library writes its fatal texts to standard output, but a death test matches standard error.
+// A child that cannot join the two says so and ends with a status of its own, so that the failure
+// is not taken for a missing text.
+void SendStdoutToStderr() {
+  std::fflush(stdout);
+  if (dup2(fileno(stderr), fileno(stdout)) < 0) {
+    std::perror("cannot send standard output to standard error");
+    _exit(3);
+  }
+}
+
 TEST_F(FatalDeathTest, FatalErrorZeroSaysNotEnoughMemoryAndExitsWith255) {
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        dup2(fileno(stderr), fileno(stdout));
+        SendStdoutToStderr();
         FatalError(0);
       },
       ::testing::ExitedWithCode(255), "^Not enough memory to run\\.\n$");
 }
 
+TEST_F(FatalDeathTest, FatalErrorWithAnotherCodeExitsWith255AndWritesNothing) {
+  for (const int code : {1, -1}) {
+    EXPECT_EXIT(
+        {
+          SendStdoutToStderr();
+          FatalError(code);
+        },
+        ::testing::ExitedWithCode(255), "^$")
+        << "code " << code;
+  }
+}
+
+TEST_F(FatalDeathTest, FatalMessageWritesItsTextWithoutALineEnd) {
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        FatalMessage("Cannot start");
+      },
+      ::testing::ExitedWithCode(255), "^Cannot start$");
+}
+
+TEST_F(FatalDeathTest, OpenWithAnUnknownDriverSaysOutOfMemoryAndExitsWith255) {
+  EXPECT_EXIT(
+      {
+        SendStdoutToStderr();
+        pc::ResetMachine();
+        Graphics graphics;
+        graphics.Open(99, bgi::VGAMED, "");  // the kernel has no such driver
+      },
+      ::testing::ExitedWithCode(255), "Out of memory");
+}
+
 }  // namespace
 }  // namespace lib3d
